When a text changes, the accessibility bus is told that the whole old text was deleted and the whole new text was inserted, even if the user typed a single character. A listener such as a screen reader cannot tell from this which part changed. The text events should name just the stretch that differs, with its position and lengths in characters. An event should be left out when nothing was deleted or nothing was inserted. A change notice that leaves the text as it was should therefore produce no text event.

TextReplaced says itself what it does: the whole text counts as replaced. It takes the old length from data->Characters, stores the new length, and emits text-changed::delete from 0 over the old length, then text-changed::insert from 0 over the new length. Both signals already carry a position and a length, but the position is always 0 and the length is always that of the complete text.

That matters most for an edit control. AccessibleEvent::TextChanged covers text that was replaced and text that was edited, so an ordinary keystroke probably arrives here as well. A screen reader that wants to echo the typed character has to work out the difference itself, or it reads everything again. On a long text, each small change looks like a complete replacement.

The cause is that the bridge remembers too little. A length is enough to say that everything went and everything came, but it cannot locate a difference. I need the previous text itself. PeerData would be a natural home for it, but that struct is declared in a header shared with the peer code, and this need belongs to the bridge alone. So I keep a map from peer to text, FTexts, next to FPeers.

The first text has to be recorded when the peer is made, because the first change needs something to compare with. PeerOf is where new peers enter FPeers, so it also stores the text for peers that pass ATK_IS_TEXT. Peers without a text cost nothing extra. The price is one copy of the text for each text object that has a peer, which I accept because no comparison is possible without it.

The comparison itself is simple: take the longest common beginning, then the longest common end that does not overlap it, and treat what lies between as the change. A full difference algorithm could report two distant edits separately, but a TextChanged notice usually follows one edit, and a single span is always a correct description. If two places do change at once, the span runs from the first difference to the last.

The texts are UTF-8 while ATK counts characters, so I must not cut inside a character. Comparing bytes can stop after a shared lead byte, or match a shared last byte of two different characters. Both ends therefore step back to a character boundary before anything is counted, and g_utf8_strlen turns the byte ranges into character counts. I could convert both texts to arrays of code points instead, but that allocates two more buffers per change for the same result.

Take "hello world" becoming "hello, world". Today the bus hears a delete at 0 of 11 characters and an insert at 0 of 12. With the comparison, the common beginning is "hello" and the common end is " world", so it hears one insert at 5 of 1 character and no delete. For "café" becoming "cafè", today's events are a delete and an insert of 4 characters each at 0. The two last letters share their first byte, so the beginning steps back from byte 4 to byte 3, and the events become a delete and an insert of 1 character at position 3.

Some cases deserve care. When "aa" becomes "aaa", the insert is reported at 2 wherever the user really typed, since the two texts alone cannot say more. When "abab" becomes "ab", the common end must not reuse bytes already counted in the beginning, so its length is capped by what remains of the shorter text, and the result is a delete at 2 of 2 characters. If the text is unchanged, both lengths are 0 and nothing is emitted, whereas today a non-empty text is announced as deleted and inserted again.

Reading the text goes through Guarded, so a control that throws is reported through the host and counts as having an empty text, which is the convention for the peers. I store the new text and its length before emitting, and I emit from a copied result, so a listener that calls back into the bridge does not disturb the second event. Destroyed must drop the stored text along with the peer. Otherwise a later peer allocated at the same address would inherit a stale text, because emplace does not overwrite. While I am there, the comment about ATK states that sits above TextReplaced belongs to StatesChanged, so it moves there.

A test should record the position and length of both signals for an insertion in the middle, a deletion at the end, a replacement of one accented letter by another, a change from and to the empty text, and a notice without a change. Two successive edits are worth pinning too, since the second is only right if the stored text was updated after the first. Any existing check that expects position 0 and full lengths for texts with a common beginning or end would need a look, because that is exactly the behaviour that changes.

@@ -4,6 +4,7 @@
 #include "platform/access/atk/AtkKeys.h"
 #include "platform/access/atk/AtkPeer.h"
 
+#include <algorithm>
 #include <atk-bridge.h>
 #include <string>
 #include <unordered_map>
@@ -57,6 +58,7 @@
         if (auto found = FPeers.find(object); found != FPeers.end()) return found->second;
         AtkObject* peer = NewPeer(*object, false);
         FPeers.emplace(object, peer);
+        if (ATK_IS_TEXT(peer)) FTexts.emplace(peer, TextOf(peer));
         return peer;
     }
 
@@ -209,18 +211,61 @@
         g_signal_emit_by_name(parent, signal, index, child);
     }
 
-    // Tells the bus each ATK state that differs from what it was last told.
-    // The whole text counts as replaced: what was there goes, what is there now comes.
-    static void TextReplaced(AtkObject* peer) {
+    static std::string TextOf(AtkObject* peer) {
+        return Guarded(peer, std::string(), [](Accessible& target, PeerData&) {
+            return target.GetAccessibleText().value_or(std::string());
+        });
+    }
+
+    // Where two texts differ, in characters: from Start on, Removed of them went and Inserted came.
+    struct TextChange {
+        gint Start, Removed, Inserted;
+    };
+
+    // The one stretch between the common beginning and the common end of two UTF-8 texts.
+    static TextChange ChangeBetween(const std::string& before, const std::string& after) {
+        const auto insideCharacter = [](const std::string& text, std::size_t at) {
+            return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        };
+        const auto characters = [](const std::string& text, std::size_t from, std::size_t to) {
+            return static_cast<gint>(
+                g_utf8_strlen(text.data() + from, static_cast<gssize>(to - from)));
+        };
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t head = 0;
+        while (head < shorter && before[head] == after[head])
+            ++head;
+        // Different characters may share their first or last bytes: only whole ones are common.
+        while (head > 0 && (insideCharacter(before, head) || insideCharacter(after, head)))
+            --head;
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        while (tail > 0 && insideCharacter(before, before.size() - tail))
+            --tail;
+        return {characters(before, 0, head), characters(before, head, before.size() - tail),
+                characters(after, head, after.size() - tail)};
+    }
+
+    // Tells the bus the part of the text that differs from what it was last told: what was
+    // there goes, what is there now comes.
+    void TextReplaced(AtkObject* peer) {
         PeerData* data = DataOf(peer);
         if (!data || !data->Target || !ATK_IS_TEXT(peer)) return;
-        const gint before = data->Characters;
-        data->Characters = CharactersOf(*data->Target);
-        if (before > 0) g_signal_emit_by_name(peer, "text-changed::delete", 0, before);
-        if (data->Characters > 0)
-            g_signal_emit_by_name(peer, "text-changed::insert", 0, data->Characters);
-    }
-
+        const std::string now = TextOf(peer);
+        std::string& told = FTexts[peer];
+        const TextChange change = ChangeBetween(told, now);
+        told = now;
+        data->Characters =
+            static_cast<gint>(g_utf8_strlen(now.data(), static_cast<gssize>(now.size())));
+        if (change.Removed > 0)
+            g_signal_emit_by_name(peer, "text-changed::delete", change.Start, change.Removed);
+        if (change.Inserted > 0)
+            g_signal_emit_by_name(peer, "text-changed::insert", change.Start, change.Inserted);
+    }
+
+    // Tells the bus each ATK state that differs from what it was last told.
     static void StatesChanged(AtkObject* peer) {
         PeerData* data = DataOf(peer);
         if (!data || !data->Target) return;
@@ -321,6 +366,7 @@
         if (found == FPeers.end()) return;
         AtkObject* peer = found->second;
         FPeers.erase(found);
+        FTexts.erase(peer);
         if (FFocused == peer) {
             g_object_unref(FFocused);
             FFocused = nullptr;
@@ -359,6 +405,7 @@
     AtkObject* FRoot = nullptr;
     AtkObject* FFocused = nullptr;
     std::unordered_map<Accessible*, AtkObject*> FPeers;
+    std::unordered_map<AtkObject*, std::string> FTexts; // as last told to the bus
     std::vector<GPollFD> FGlibFds;
     std::vector<KeyListener> FKeyListeners;
     guint FNextKeyListenerId = 1;
